When a DAB peer test fails, it is hard to tell whether the peer program started, crashed, exited with an error or ran out of time, because its ending is thrown away. A peer that ignores SIGTERM also makes the welle-cli test wait forever, and dablin is run another way, through a shell line with its own time limit. Run both peers the same way, with a bounded stop, and show in the failure output how the program ended. If a peer cannot be started, its test should stop there. Cover the running itself with tests that need neither peer installed.

The two peer tests start their programs in two different ways today. The welle-cli test calls RunUntil, which spawns the program and polls it every 100 ms. The dablin test builds a command string that begins with "timeout 20", adds the redirections for the PCM and the log, and passes it to std::system. Both do the same job, yet only one of them can be improved in RunUntil, so bringing them together comes first.

Neither way keeps the outcome. RunUntil fills a local status through waitpid and then returns void, so the value is lost. The dablin test ignores the result of std::system. If dablin exits early with an error, or "timeout" ends it after 20 seconds, the test only sees a short log or a short PCM file. The reader of the failure has to guess which of these happened.

The stop in RunUntil is also unbounded. Once done() holds or the time is up, it sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. A child that ignores SIGTERM, or hangs in its own shutdown, therefore keeps the whole test binary waiting. The ms argument promises a limit that this path does not keep.

A failed start is reported in a misleading way. The ASSERT_EQ on spawned sits inside RunUntil, and a fatal gtest assertion only returns from the function that contains it. The welle-cli test then goes on, reads a log to which the program never wrote, and reports the missing ensemble name, service name and TII code as well. The real cause is the first of several failures instead of the only one.

I want RunUntil to return a small record, which I call PeerRun. It holds the error of the spawn call, whether done() held, whether the time was up, and the status from waitpid. A Text() member turns these into one line for failure messages. Because the function now returns a value, it cannot contain an ASSERT, so the check on spawn_error moves into each test, where a fatal assertion really ends the test.

An alternative is to keep std::system for dablin and decode its result. That would need a second decoder, because "timeout" and the shell both translate the child's ending into exit codes of their own. It would also keep the dependence on the separate "timeout" utility. Spawning dablin directly gives the same status format as for welle-cli, and a temp folder with a space in its name no longer splits the arguments.

The dablin test needs standard output and standard error in different files, because one is PCM and the other is text. RunUntil currently sends both to log. I give it an out and an err path and let the two be the same file. In that case descriptor 2 is duplicated from descriptor 1, as now, because opening the file twice would give two independent offsets and the streams would overwrite each other. The welle-cli call passes log for both, so its log keeps its present form.

The shell resolves KV_DABLIN through PATH if it is a bare name, while posix_spawn needs a path. It is probably a full path found at configure time, but I do not want the change to rest on that. posix_spawnp accepts both: it searches PATH only when the name has no slash. An absolute KV_WELLE_CLI is therefore started exactly as before.

For the stop I split the polling loop into WaitToEnd, which returns true once the child has ended and false when its stop() callback holds or its time is up. RunUntil uses it first with done and ms. After SIGTERM it uses it again with a callback that always says false and a grace time of 3000 ms. Only if that also fails does it send SIGKILL, which cannot be ignored, and then the blocking waitpid is safe.

Take a shell that runs "trap '' TERM; echo ready; exec sleep 60", with done() waiting for "ready". Under the present lines, SIGTERM is ignored across the exec and waitpid returns only when the sleep is over, about a minute later; with an endless program it would never return. Under the new lines, SIGKILL follows after about 3 seconds, and Text() gives "stopped, done, signal 9" on Linux.

Now take a program that writes one line to each stream and exits with 3. Today the status value is dropped at the end of RunUntil, and the two lines share one file. With the new lines, out holds "sent", err holds "failed", and Text() gives "ended by itself, exit status 3". A peer that crashes would read "ended by itself, signal 11" for a segmentation fault, which cannot be confused with the signal of our own stop.

I do not turn the ending into a pass condition for the peers. What dablin returns at the end of an ETI file is its own affair and still has to be checked before a test can demand a value. The line goes into SCOPED_TRACE next to the log, so every check after it carries the explanation, and the checks on names and output stay as strict as they are. For dablin, done always says false, so it plays the file to its end or for 20 seconds, as before.

The clean-up at the end of both tests can go at the same time. The dablin test removes three files one by one, and the welle-cli test runs "rm -rf" through a shell, yet the folder belongs to a ScratchDir, whose destructor removes it with its files. That destructor also runs when an ASSERT leaves the test early, which the explicit lines do not. Dropping them removes the last uses of std::system, and cstdio gives way to cstring for std::strerror.

The runner deserves tests of its own, because on a machine without dablin or welle-cli the peer tests are skipped and nothing would exercise it. Two cases on /bin/sh are enough: one pins the separate outputs, the exit status and a program that does not exist, the other pins that a program ignoring SIGTERM dies of SIGKILL. The second waits for "ready" before stopping, so the trap is certainly in place and the result does not depend on timing. Its cost is the grace time, about 3 seconds, which I accept for a path that could otherwise hang the whole run.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,11 +60,43 @@
     }
 };
 
-// Runs program with args in dir, its output and errors to log, until done() holds (asked
-// every 100 ms) or ms pass, then stops it.
+// How a run of a program ended.
+struct PeerRun {
+    int spawn_error = 0;     // not 0: the program did not start
+    bool done = false;       // stopped because done() held
+    bool timed_out = false;  // stopped because the time was up
+    int status = 0;          // as waitpid gives it
+
+    std::string Text() const
+    {
+        if (spawn_error != 0)
+            return std::string("did not start: ") + std::strerror(spawn_error);
+        const std::string how = done ? "stopped, done" : timed_out ? "stopped, out of time" : "ended by itself";
+        return how + (WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                        : ", signal " + std::to_string(WTERMSIG(status)));
+    }
+};
+
+// Waits for pid to end: true once it has, false when stop() holds (asked every 100 ms)
+// or ms pass before.
+template <class Stop>
+bool WaitToEnd(pid_t pid, int ms, int* status, Stop stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (stop() || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Runs program with args in dir, its output to out and its errors to err (which may be the
+// same file), until it ends, done() holds or ms pass. It is stopped with SIGTERM, and with
+// SIGKILL when it is still there 3 s later.
 template <class Done>
-void RunUntil(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-              const std::string& log, int ms, Done done)
+PeerRun RunUntil(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                 const std::string& out, const std::string& err, int ms, Done done)
 {
     std::vector<char*> argv;
     std::vector<std::string> all = {program};
@@ -75,25 +107,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == out)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    PeerRun run;
+    run.spawn_error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << program;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (done() || std::chrono::steady_clock::now() >= until) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (run.spawn_error != 0 || WaitToEnd(pid, ms, &run.status, [&] { return run.done = done(); }))
+        return run;
+    run.timed_out = !run.done;
+    kill(pid, SIGTERM);
+    if (!WaitToEnd(pid, 3000, &run.status, [] { return false; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
+    return run;
 }
 
 }  // namespace
+
+// The runner of the peers, tried on the shell: output and errors go to their own files,
+// the exit status is kept and a program that does not exist is told.
+TEST(DabPeerRun, KeepsOutputErrorsAndExitStatus)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    const std::string out = dir + "out", err = dir + "err";
+    const auto never = [] { return false; };
+    const PeerRun run = RunUntil("/bin/sh", {"-c", "echo sent; echo failed >&2; exit 3"}, dir, out, err, 20000, never);
+    EXPECT_EQ(run.Text(), "ended by itself, exit status 3");
+    EXPECT_EQ(ReadFile(out), "sent\n");
+    EXPECT_EQ(ReadFile(err), "failed\n");
+    EXPECT_NE(RunUntil(dir + "missing", {}, dir, out, err, 20000, never).spawn_error, 0);
+}
+
+// A program that ignores SIGTERM does not hold the tests up.
+TEST(DabPeerRun, KillsAProgramThatIgnoresSigterm)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string log = scratch.path + "log";
+    const PeerRun run = RunUntil("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, scratch.path, log, log,
+                                 20000, [&] { return ReadFile(log) == "ready\n"; });
+    ASSERT_EQ(run.spawn_error, 0) << run.Text();
+    EXPECT_TRUE(run.done);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.Text();
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
 
 // dablin plays the demodulator's ETI output: it names the ensemble and the service
 // that were sent and decodes the MP2 service to PCM without complaint.
@@ -134,19 +198,17 @@
         std::ofstream f(eti, std::ios::binary);
         f.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
     }
-    const std::string cmd = std::string("timeout 20 ") + KV_DABLIN + " -p -s 0xc0de " + eti + " > " + pcm + " 2> " + log;
-    std::system(cmd.c_str());
+    // dablin ends at the end of the file, or is stopped after 20 s
+    const PeerRun run = RunUntil(KV_DABLIN, {"-p", "-s", "0xc0de", eti}, dir, pcm, log, 20000, [] { return false; });
+    ASSERT_EQ(run.spawn_error, 0) << run.Text();
     const std::string text = ReadFile(log);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(run.Text() + "\n" + text);
     EXPECT_NE(text.find("Kvapi Test Mux"), std::string::npos);
     EXPECT_NE(text.find("Kvapi Sine Radio"), std::string::npos);
     // 1152 samples a frame for most of the frames sent, 16-bit stereo PCM
     EXPECT_GT(ReadFile(pcm).size(), 30u * 1152 * 4);
     for (const char* bad : {"error", "Error", "CRC", "invalid", "Invalid"})
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-    std::remove(eti.c_str());
-    std::remove(pcm.c_str());
-    std::remove(log.c_str());
 #endif
 }
 
@@ -193,7 +255,7 @@
     }
     // welle-cli plays the file at the signal's pace and starts it again at its end: it
     // stops once everything looked for is in, or after 25 s.
-    RunUntil(KV_WELLE_CLI, {"-f", file, "-D"}, dir, log, 25000, [&] {
+    const PeerRun run = RunUntil(KV_WELLE_CLI, {"-f", file, "-D"}, dir, log, log, 25000, [&] {
         const std::string t = ReadFile(log);
         for (const char* want : {"Kvapi Test Mux", "Kvapi Sine Radio", "\"comb\":5,", "\"pattern\":17}"})
             if (t.find(want) == std::string::npos)
@@ -201,7 +263,8 @@
         return ReadFile(dir + "dump.fic").size() >= 32u * 12;
     });
     const std::string text = ReadFile(log);
-    SCOPED_TRACE(text.substr(0, 4000));
+    ASSERT_EQ(run.spawn_error, 0) << run.Text();
+    SCOPED_TRACE(run.Text() + "\n" + text.substr(0, 4000));
     EXPECT_NE(text.find("Kvapi Test Mux"), std::string::npos);
     EXPECT_NE(text.find("Kvapi Sine Radio"), std::string::npos);
     EXPECT_NE(text.find("\"comb\":5,"), std::string::npos);
@@ -219,6 +282,5 @@
         matched += sent;
     }
     EXPECT_EQ(matched, fic.size() / 32);
-    std::system(("rm -rf " + dir).c_str());
 #endif
 }
